The walk digests the whole screen after the start and after each key press, and each digest is one long chain of dependent multiplications. The processor waits on that chain for every 8 bytes of the picture, in the native build and in the Emscripten one alike.

Make the digesting cheaper over the walk, so that the comparison of the two builds costs less time. The output must stay as it is: the same lines, in the same order, with the same digest values, and none missing at the end. It is fine if lines reach standard output slightly later than the press they report.

`ScreenDigest` runs once per reported line and reads every pixel. The screen is 640 x 350 with one byte per pixel, which is 224,000 bytes, so the loop takes 28,000 steps for each line. The walk presses one key at a time through long sweeps, so this loop is probably a large part of the program's own work beside the drawing.

The cost comes from the shape of the step, not from the amount of data. Each step computes `(h ^ w) * 0xFF51AFD7ED558CCDu` and then `h ^= h >> 29`, and the next step needs that `h`. A processor can start a new multiplication nearly every cycle, but here it has to wait for the previous multiplication, the shift and the two xors. Most of the multiplier's capacity stays unused, and unrolling the loop does not help, because the dependency remains.

The obvious remedy is to split one screen into several lanes and combine them at the end. That breaks the chain, but it gives different digest values for the same screen. The two builds would still agree with each other, yet any output kept from an earlier run would no longer match. Another idea is to resume the chain from the first row that changed. That keeps the values, but it gains little when something near the top of the picture changes, and a readout that follows the incidence probably does. Using `ScreenUnchangedSince` to skip work is worse for a test, because a drawing that fails to record its change would then escape the digest.

I therefore keep each digest exactly as it is and run the chains of several screens side by side. `Report` copies the screen, the background, the press number and the token into a pending entry. When four entries are waiting, one loop advances four independent values of `h`, one per screen, and then the four lines are printed in order. The chains do not depend on each other, so the processor can overlap their multiplications. I write the four values as separate locals, so that they can stay in registers without relying on the compiler to unroll an inner loop.

The price is one `memcpy` of 224,000 bytes per line and 896,000 bytes of static pixel storage. A block copy moves far more bytes per cycle than the present chain consumes, so I expect a clear net gain, although it should be measured in both builds. The storage is static because entries of this size do not belong on the stack, least of all in the Emscripten build.

Take the start and the first three presses as an example. Today `Report("start")` computes its digest and prints the line for press 0 at once, and each later press does the same. With the new lines, the start and presses 1 and 2 only raise `PendingCount` to 1, 2 and 3. Press 3 raises it to 4, and then the lines for 0, 1, 2 and 3 are printed together. Each value starts from the same seed, takes the same words in the same order and ends with the same background step, so a screen that gives some value today gives that value again.

The end of the walk needs care, because the number of lines need not be a multiple of four. `main` therefore calls `PrintPending` before it returns. With three entries waiting, the loop still digests all four buffers, but only the first `PendingCount` lines are printed, so the stale fourth one costs a little time and never appears. With no entries waiting, the call prints nothing. The press number and the background have to be stored with the pixels, since both may have moved on by the time the line is printed. The token is kept as a pointer, which is safe as long as callers pass string literals. They probably all do, and I will check that.

One difference can be noticed: if the process dies in the middle of a walk, up to three finished lines may be lost. Output sent to a pipe or a file is normally buffered by the C library anyway, so the last lines are no reliable trace of a crash today either. I mention the batching in the opening comment, so that nobody reads too much into the last line printed.

The check to make is a plain comparison of the complete output before and after, for the native build and for the Emscripten one. It should cover the first line, the order across a batch boundary, and the last line, which shows that the final partial batch is printed. The existing comparison between the two builds then goes on testing what it tests now, over every pixel of every reported screen.

@@ -3,7 +3,7 @@
 // every index from the start up to the top and down to the bottom, with the normal
 // and the projections switched on and off on the way. After the start and after each
 // press it prints one line: the press number, the press (a snapshot key token) and a
-// digest of the screen and its background.
+// digest of the screen and its background. The lines come out a few presses at a time.
 //
 // Built twice by tests/web/run, natively against the desktop's core and with Emscripten
 // against the page's (web/CMakeLists.txt): the two outputs must be the same line for line.
@@ -19,25 +19,58 @@
 
 namespace {
 
+constexpr size_t kScreenBytes = static_cast<size_t>(ScreenWidth) * ScreenHeight;
+constexpr int kBatch = 4;  // lines digested together, one chain each in PrintPending
+
+// A line still to be printed, with the screen it reports.
+struct PendingLine {
+    long press;
+    const char* token;  // a string literal
+    int background;
+    uint8_t pixels[kScreenBytes];
+};
+
 long Presses = 0;
+PendingLine Pending[kBatch];
+int PendingCount = 0;
 
-// 64-bit multiply-xorshift digest over the screen in 8-byte words, then the background.
-uint64_t ScreenDigest() {
-    const uint8_t* p = ScreenPixels();
-    const size_t n = static_cast<size_t>(ScreenWidth) * ScreenHeight;
-    uint64_t h = 0x9E3779B97F4A7C15u;
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDu;
-        h ^= h >> 29;
-    }
-    h = (h ^ static_cast<uint64_t>(Background())) * 0xC4CEB9FE1A85EC53u;
-    return h ^ (h >> 32);
+// One step of the digest: h after the 8-byte word at p.
+inline uint64_t Mix(uint64_t h, const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    h = (h ^ w) * 0xFF51AFD7ED558CCDu;
+    return h ^ (h >> 29);
 }
 
+// Prints the pending lines, each with the 64-bit multiply-xorshift digest over its
+// screen in 8-byte words, then the background. Every step of a digest waits for the one
+// before it, so the digests of kBatch screens are taken side by side.
+void PrintPending() {
+    uint64_t h0 = 0x9E3779B97F4A7C15u, h1 = h0, h2 = h0, h3 = h0;
+    for (size_t i = 0; i + 8 <= kScreenBytes; i += 8) {
+        h0 = Mix(h0, Pending[0].pixels + i);
+        h1 = Mix(h1, Pending[1].pixels + i);
+        h2 = Mix(h2, Pending[2].pixels + i);
+        h3 = Mix(h3, Pending[3].pixels + i);
+    }
+    const uint64_t chains[] = {h0, h1, h2, h3};
+    static_assert(sizeof chains / sizeof chains[0] == kBatch, "one chain for each pending line");
+    for (int k = 0; k < PendingCount; ++k) {
+        const PendingLine& line = Pending[k];
+        const uint64_t h = (chains[k] ^ static_cast<uint64_t>(line.background)) * 0xC4CEB9FE1A85EC53u;
+        std::printf("%ld %s %016llx\n", line.press, line.token, static_cast<unsigned long long>(h ^ (h >> 32)));
+    }
+    PendingCount = 0;
+}
+
+// Keeps the line for the screen as it stands, and prints the batch once it is full.
 void Report(const char* token) {
-    std::printf("%ld %s %016llx\n", Presses, token, static_cast<unsigned long long>(ScreenDigest()));
+    PendingLine& line = Pending[PendingCount];
+    line.press = Presses;
+    line.token = token;
+    line.background = Background();
+    std::memcpy(line.pixels, ScreenPixels(), kScreenBytes);
+    if (++PendingCount == kBatch) PrintPending();
 }
 
 // One press through the command loop, which reads it and stops at the end of the script.
@@ -75,5 +108,6 @@
         if (i < 50) Press("up", 0, kScanUp);
         else Press("down", 0, kScanDown);
     }
+    PrintPending();  // the last batch may not be full
     return 0;
 }
